A run that stops inside the earth-pressure module should be cheap: once the input is refused, building the pressure profile is wasted work. The whole-run stop tests check the closing messages, but none of them would notice an engine that computed the profile first and refused the input afterwards. Please have the stop tests also confirm that a stopped run leaves no pressure profile or pressure table. They should also cover a trapezoid without support whose excavation is too deep, and a soil table that splits into exactly 21 pressure layers, which must still be worked out in full.

The expensive part of the earth-pressure module comes after its input checks. I know from the module's interface that OUTPT echoes the soil table and throws stop code 1 or 2, that checkPressureInput follows it, and that INITIAL, START, FORCES and writePressureProfile come last. A refused block therefore should cost little more than reading and echoing its input. That is the performance property worth protecting here, and the whole-run tests are the natural place for it, because they go through runAnalysis just as a real run does.

The present checks look at what the run says, not at what it does. HugeFreeHeightIsExplained and MoreThan21PressureLayersIsExplained compare the last report line and the console text. An engine that built the whole profile and only then printed the stop message would satisfy both of them. The first excavation test is stricter, since it also expects no END OF ANALYSIS line, but it does not look for the profile file either.

I could measure elapsed time, but a time limit in a unit test depends on the machine and its load, and these inputs are small enough for the difference to disappear in noise. The finished calculation leaves two observable traces: the file KESTRA.001 and the table headed DEPTH and ACTIVE EARTH PRESSURE. Checking that both are absent is deterministic, and a failure says directly that the work was done. It does not prove that no intermediate step ran, but it does catch a stop that comes after the profile has been written.

I want one helper in the fixture, expectPressureWork, which takes the report lines and a bool saying whether the work should have been done. Using the same helper in both directions matters. If the table heading were misspelled, a check for absence alone would pass forever, whereas the case that expects the work to be done would fail at once. The check for KESTRA.001 is also reliable, because each test has its own fresh scratch folder and calls run once, so no earlier profile can be lying there.

I leave debug.dat out of the helper. The interface does not say which step creates that file, so its absence after a stop would be a guess. KESTRA.001 is the file through which the module hands its profile back, and writePressureProfile is the step that writes it, which makes it the right witness.

For an ordinary example, block(2, 144.0, 100.0) asks for an excavation at 144 in soil that ends at 100. The report ends with the code 1 message and the console shows "1\n". Today's test accepts that outcome whether or not KESTRA.001 exists; with the helper, the file must be missing and the table heading must not occur in the report. The same holds for the free height of 1e308 over soil that ends at 480.

The order of the two refusals deserves its own case. With block(3, 144.0, 100.0) the pressure is trapezoidal, there is no support, and the excavation is also below the soil. The echo comes before the support check, so the run must stop with code 1 and must not print the TRAPEZOIDAL error. This pins down that the cheaper and more final stop wins, because the missing support alone would only stop the block and let the run go on to its normal end.

Code 2 needs a counterpart on the accepting side. The existing case takes twenty layers of 10 in and cuts them at 55 and 95. Both depths fall inside a layer, so there are 22 pressure layers, one more than the 21 allowed. If the water table stays at 1000, far below the soil bottom at 200, only the cut at 95 remains and the count is exactly 21. That input has to reach END OF ANALYSIS with both the profile file and the table in place. Without this case, a limit that fired one layer too early would look like a faster run and go unnoticed.

Both of these cases need the same twenty-layer soil table, which is currently assembled inside the code 2 test by replacing the single layer in the text from block. I move that assembly into a function, twentyLayerBlock, which takes the excavation depth. The text it produces is the same as before, so the code 2 test only has to put the water table at 55 on top of it. Copying the loop into a second test would let the two tables drift apart, and then the difference of one layer would no longer be the only thing that separates them.

The trapezoid without support is a block stop rather than a run stop, yet it should be just as cheap. Its report already has to end four lines after the error message, so a table printed after the message is excluded by position. A profile file written before the message is not, so this test gets the helper call as well.

The engine needs no change for any of this, provided it follows the order of steps its interface describes. The assumption I would confirm first when running the suite is that a water table below the last soil layer causes no extra cut. The code 2 test probably relies on the same behaviour, since it has to raise the water table to 55 to obtain its second cut.

@@ -20,6 +20,13 @@
     console = ::testing::internal::GetCapturedStderr();
     return fileLines("wall.mr5o");
   }
+  // The pressure calculation leaves its profile file and its table behind; a
+  // run that stops must not have spent time on it.
+  void expectPressureWork(const std::vector<std::string>& lines, bool done) {
+    EXPECT_EQ(std::filesystem::exists("KESTRA.001"), done);
+    EXPECT_EQ(indexOf(lines, "         DEPTH         ACTIVE EARTH PRESSURE") >= 0, done);
+  }
+
   std::string console;
 };
 
@@ -41,6 +48,17 @@
          "0\n";
 }
 
+// The triangular block with twenty layers of 10 in instead of a single one.
+std::string twentyLayerBlock(double H) {
+  std::string data = block(2, H, 10.0);
+  const std::string oneLayer = "4 10.000000 \n0.07 0.0  30 0.0  25 0 \n0.07 0.0  30 0.0  25 0 \n";
+  std::string layers = "20\n";
+  for (int i = 1; i <= 20; ++i)
+    layers += "4 " + std::to_string(10 * i) + " \n0.07 0.0  30 0.0  25 0 \n0.07 0.0  30 0.0  25 0 \n";
+  data.replace(data.find("1\n" + oneLayer), 2 + oneLayer.size(), layers);
+  return data;
+}
+
 // A stop code ends the run right after the soil table; the report's last
 // line says why.
 TEST_F(RunStops, ExcavationBelowTheProfileEndsTheRunAfterTheSoilTable) {
@@ -54,11 +72,25 @@
             "     RUN STOPPED WITH CODE 1 -- THE EXCAVATION LEVEL (FREE HEIGHT) IS NOT ABOVE THE BOTTOM OF THE SOIL LAYERS");
   EXPECT_EQ(indexOf(lines, "     END OF ANALYSIS                             "), -1);
   EXPECT_EQ(console, "1\n");
+  expectPressureWork(lines, false);
+}
+
+// The soil table is echoed before the supports are checked: a trapezoid
+// without support still stops with code 1 when the excavation is too deep.
+TEST_F(RunStops, ExcavationBelowTheProfileComesBeforeTheMissingSupport) {
+  auto lines = run(block(3, 144.0, 100.0));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "     RUN STOPPED WITH CODE 1 -- THE EXCAVATION LEVEL (FREE HEIGHT) IS NOT ABOVE THE BOTTOM OF THE SOIL LAYERS");
+  EXPECT_EQ(indexOf(lines, "     ERROR -- TRAPEZOIDAL EARTH PRESSURE NEEDS AT LEAST ONE SUPPORT (SPRING OR TIEBACK)"), -1);
+  EXPECT_EQ(console, "1\n");
+  expectPressureWork(lines, false);
 }
 
 // A free height of 1E308 used to leave a report that simply stopped.
 TEST_F(RunStops, HugeFreeHeightIsExplained) {
   auto lines = run(block(2, 1e308, 480.0));
+  expectPressureWork(lines, false);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "     RUN STOPPED WITH CODE 1 -- THE EXCAVATION LEVEL (FREE HEIGHT) IS NOT ABOVE THE BOTTOM OF THE SOIL LAYERS");
@@ -67,19 +99,24 @@
 
 TEST_F(RunStops, MoreThan21PressureLayersIsExplained) {
   // Twenty layers of 10 in, cut at the water table (55) and the excavation (95).
-  std::string data = block(2, 95.0, 10.0);
-  const std::string oneLayer = "4 10.000000 \n0.07 0.0  30 0.0  25 0 \n0.07 0.0  30 0.0  25 0 \n";
-  std::string layers = "20\n";
-  for (int i = 1; i <= 20; ++i)
-    layers += "4 " + std::to_string(10 * i) + " \n0.07 0.0  30 0.0  25 0 \n0.07 0.0  30 0.0  25 0 \n";
-  data.replace(data.find("1\n" + oneLayer), 2 + oneLayer.size(), layers);
+  std::string data = twentyLayerBlock(95.0);
   data.replace(data.find("\t1000\t1000\t"), 11, "\t55\t55\t");
   auto lines = run(data);
+  expectPressureWork(lines, false);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "     RUN STOPPED WITH CODE 2 -- MORE THAN 21 PRESSURE LAYERS (SOIL LAYERS CUT AT THE WATER TABLE AND THE "
             "EXCAVATION)");
   EXPECT_EQ(console, "2\n");
+}
+
+// With the water table below the soil, the excavation (95) alone cuts the
+// twenty layers into 21, which still fit and are worked out in full.
+TEST_F(RunStops, TwentyOnePressureLayersRunToTheEnd) {
+  auto lines = run(twentyLayerBlock(95.0));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "     END OF ANALYSIS                             ");
+  expectPressureWork(lines, true);
 }
 
 TEST_F(RunStops, TrapezoidWithoutSupportStopsTheBlockAndEndsNormally) {
@@ -88,6 +125,7 @@
   ASSERT_GT(message, 0);
   EXPECT_EQ(lines.back(), "     END OF ANALYSIS                             ");
   EXPECT_EQ(message + 4, static_cast<int>(lines.size()) - 1);
+  expectPressureWork(lines, false);
 }
 
 TEST_F(RunStops, TriangularPressureRunsToTheEnd) {
